The key tests for the car effects press their keys only while car 0 is the target. Choosing car 1 is checked through the reported index alone, so the suite would still pass if the keys kept playing on car 0, or if a hit ended on whichever car is the target by then. Please have the tests show that digit and Shift presses reach car 1 when it is the target, that a hit ends on the car it started on after the target moves, and that an out-of-range index sends the keys to the car it is held to.

The key tests work with two fake visuals that record every switch as text, so they can tell which car an effect reached. The present checks use only half of that. In DigitsPlayTheTargetsEffectsForTheirTimeAndShiftPrepares each case presses its keys with car 0 as the target, reads visuals[0] and expects visuals[1] to be empty. The only place where the target changes is the end of the hit timing test, and there the checks stop at TargetIndex().

This leaves a real hole. Suppose the controller stored the new index correctly but went on playing effects on car 0. SetTargetIndex(99) would still make TargetIndex() return 1, and SetTargetIndex(-4) would still make it return 0. No key is pressed after either call, so both checks would pass while the feature was useless to anyone choosing the second car.

The second hole is the end of a hit. A hit lasts 3 s, which leaves plenty of time to choose another car before it ends. VFXTestController declares StopAffectingLater with a target parameter next to the ability index, so the ending is probably bound to the car that was the target at the press. No present check would notice if that parameter were ignored and the current target were looked up instead. Car 0 would then keep its effect for good, and car 1 would receive an end for a hit it never had.

For the first hole I give the existing Case struct a target field and run the three key combinations on both cars. The alternative is an outer loop over the two cars, but it would indent the whole body again for no gain, and a failure message would no longer name the car unless every message changed. With the field, the case name carries the car, and the list alternates between car 0 and car 1, so the target also has to move back correctly.

Alternating the target affects how the records are emptied. Today only visuals[0] is cleared, because visuals[1] is expected to stay empty through all the cases. Once car 1 plays too, its entries from one case would still be there in the next and make the emptiness check fail wrongly. I therefore clear both records at the start of each case through a small fixture helper, ClearSwitches. This weakens nothing: the other car's record is checked at the end of every case, and no frame runs between that check and the next clearing.

Inside the loop, the two references played and other replace the fixed indices. For the plain digit on car 1, played is the record of car 1 and other is that of car 0. The case expects one " on" after the press, one " off" after 155 more frames, and nothing on car 0. Under the present lines that input is never tried. The Shift cases keep their shorter wait of 55 frames, because a preparation lasts 1 s, or 50 frames.

The hit that outlives its target gets a test of its own, since it needs two overlapping effects. It presses 1 on car 0, moves the target to car 1, waits 50 frames and presses 1 again. The first press falls on frame 1 and is due to end near frame 151; the second falls on frame 53 and is due to end near frame 203. The checks come after 154 and 206 frames, which leaves about three frames of room each time.

After 154 frames, car 0 must have one " on" and one " off", while car 1 must have one " on" and no " off". If the ending looked up the current target, the counts of " off" would be swapped: zero on car 0 and one on car 1. After 206 frames each car must have exactly one " off". I also check before the second press that car 0 has recorded no end, because moving the target should not cut a running hit short.

I use a plain digit for this test and leave preparations out of it. The header gives the hit ending an explicit target, but it says nothing comparable about how a preparation ends when the target changes. An expectation there would be a guess about behaviour that still has to be checked, and a test should not settle it by accident.

The out-of-range indices move from the end of the hit timing test into their own test, where the name says what is being checked. The values 99 and -4 keep their expected results of 1 and 0. I add 2 and -1, which lie just past either end of the two cars, and the valid indices 1 and 0. The header says the target is kept within the cars there are, so the expected car for each follows directly.

Each index is followed by a press of 1, which must switch an effect on for the car the index is held to and leave the other car's record empty. For 99 that means one " on" for car 1 and nothing for car 0, where today only the returned number is compared. Every case then waits 155 frames, so the hit has ended before the next index is tried. Without that wait, an end from one case could land in the record of a later one, and the failure would point at the wrong index.

Production code stays as it is, and each present expectation survives, either in place or in the new test. The cost is some more simulated frames, which should be small next to the sandbox scene. The opening comment of the file says that the key tests count the recorded ends; I widen it, because they now move the target between the cars and count switches on each.

@@ -1,7 +1,8 @@
 /*
  * Checks the car effects at two levels. The key tests give a bare VFXTestController two fake
- * visuals that record their switches as text, press named keys, let frames pass and count the
- * recorded ends. The sandbox test runs the whole scene with three cars, compares the race state
+ * visuals that record their switches as text, move the target between the two cars, press named
+ * keys, let frames pass and count the recorded switches on each car.
+ * The sandbox test runs the whole scene with three cars, compares the race state
  * with the cars themselves, then toggles the bots and manual driving, and at last spawns abilities
  * and waits for them to run out.
  */
@@ -59,6 +60,10 @@
         return static_cast<int>(
             std::count_if(switches.begin(), switches.end(), [tail](const std::string& s) { return s.ends_with(tail); }));
     }
+    // Empties both cars' records, so that later counts cover only what follows.
+    void ClearSwitches() {
+        for (auto* visual : visuals) visual->switches.clear();
+    }
     // Presses the keys together on one frame and lets them go on the next.
     void Press(std::initializer_list<const char*> keys) {
         for (const char* key : keys) Key(key, true);
@@ -83,26 +88,34 @@
         const char* name;
         std::initializer_list<const char*> keys;
         bool prepares;
+        int target;
     };
-    for (const Case& c : {Case{"digit", {"2"}, false}, Case{"Shift and digit", {"Left Shift", "2"}, true},
-                          Case{"Shift wins over Control", {"Left Shift", "Left Ctrl", "2"}, true}}) {
-        // Only the target's record is emptied. The other car's must stay empty through all the
-        // cases.
-        visuals[0]->switches.clear();
+    // The target alternates, so each combination is tried on both cars.
+    for (const Case& c : {Case{"digit", {"2"}, false, 0}, Case{"digit, car 1", {"2"}, false, 1},
+                          Case{"Shift and digit", {"Left Shift", "2"}, true, 0},
+                          Case{"Shift and digit, car 1", {"Left Shift", "2"}, true, 1},
+                          Case{"Shift wins over Control", {"Left Shift", "Left Ctrl", "2"}, true, 0},
+                          Case{"Shift wins over Control, car 1", {"Left Shift", "Left Ctrl", "2"}, true, 1}}) {
+        // Both records are emptied, as the car left alone in this case may have played in an
+        // earlier one. Its record must stay empty to the end of the case.
+        ClearSwitches();
+        test->SetTargetIndex(c.target);
+        const auto& played = visuals[c.target]->switches;
+        const auto& other = visuals[1 - c.target]->switches;
         Press(c.keys);
         // Both arms give a temporary string, which the reference keeps alive, so `first` stays
         // valid when later switches make the vector grow.
-        const std::string& first = visuals[0]->switches.empty() ? std::string() : visuals[0]->switches.front();
+        const std::string& first = played.empty() ? std::string() : played.front();
         // With no switch recorded, `first` is empty and this would pass for the plain digit; the
         // count after it catches that.
         EXPECT_EQ(first.starts_with("Prepare"), c.prepares) << c.name << ": " << first;
-        EXPECT_EQ(Count(visuals[0]->switches, " on"), 1) << c.name;
+        EXPECT_EQ(Count(played, " on"), 1) << c.name;
         // A preparation ends after 1 s, a hit after 3 s.
         Frames(c.prepares ? 55 : 155);
         // The waits fit 50 frames a second: 1 s is 50 frames and 3 s is 150, each with five frames
         // to spare.
-        EXPECT_EQ(Count(visuals[0]->switches, " off"), 1) << c.name;
-        EXPECT_TRUE(visuals[1]->switches.empty()) << c.name << ": only the target plays";
+        EXPECT_EQ(Count(played, " off"), 1) << c.name;
+        EXPECT_TRUE(other.empty()) << c.name << ": only the target plays";
     }
 }
 
@@ -118,11 +131,47 @@
     EXPECT_EQ(Count(visuals[0]->switches, " off"), 1);
     Frames(52);
     EXPECT_EQ(Count(visuals[0]->switches, " off"), 2);
-    // Indices beyond either end are held to the two cars: 99 becomes 1 and -4 becomes 0.
-    test->SetTargetIndex(99);
-    EXPECT_EQ(test->TargetIndex(), 1);
-    test->SetTargetIndex(-4);
-    EXPECT_EQ(test->TargetIndex(), 0);
+}
+
+// Timed as the test above, but the target moves from car 0 to car 1 between the presses. Each
+// Press takes two frames, so the checks fall after 154 and 206 frames. If an end looked up the
+// target of the moment, the first check would find car 1 switched off and car 0 still on.
+TEST_F(VfxKeysTest, AHitEndsOnTheCarItStartedOnAfterTheTargetMoves) {
+    Press({"1"});
+    test->SetTargetIndex(1);
+    Frames(50);
+    // Moving the target ends nothing by itself.
+    EXPECT_EQ(Count(visuals[0]->switches, " off"), 0);
+    Press({"1"});
+    // 3 s after the first press: car 0's hit has ended and car 1's is still on.
+    Frames(100);
+    EXPECT_EQ(Count(visuals[0]->switches, " on"), 1);
+    EXPECT_EQ(Count(visuals[0]->switches, " off"), 1);
+    EXPECT_EQ(Count(visuals[1]->switches, " on"), 1);
+    EXPECT_EQ(Count(visuals[1]->switches, " off"), 0);
+    Frames(52);
+    EXPECT_EQ(Count(visuals[0]->switches, " off"), 1);
+    EXPECT_EQ(Count(visuals[1]->switches, " off"), 1);
+}
+
+// Indices beyond either end are held to the two cars: 99 and 2 become 1, -4 and -1 become 0. The
+// keys have to reach the car the index is held to.
+TEST_F(VfxKeysTest, TargetsBeyondEitherEndAreHeldToTheTwoCarsAndTheKeysFollow) {
+    struct Case {
+        int index;
+        int car;
+    };
+    for (const Case& c : {Case{99, 1}, Case{-4, 0}, Case{2, 1}, Case{-1, 0}, Case{1, 1}, Case{0, 0}}) {
+        ClearSwitches();
+        test->SetTargetIndex(c.index);
+        EXPECT_EQ(test->TargetIndex(), c.car) << "index " << c.index;
+        Press({"1"});
+        EXPECT_EQ(Count(visuals[c.car]->switches, " on"), 1) << "index " << c.index;
+        // The hit runs out here, so its end cannot fall into a later case.
+        Frames(155);
+        EXPECT_EQ(Count(visuals[c.car]->switches, " off"), 1) << "index " << c.index;
+        EXPECT_TRUE(visuals[1 - c.car]->switches.empty()) << "index " << c.index;
+    }
 }
 
 TEST_F(RaceMatchTest, VfxSandboxFollowsItsCarsSwitchesTheirDriversAndSpawnsAbilities) {
